Error values such as `#N/A`, `#REF!` or `#DIV/0!` cannot be written as constants in a formula. `#REF!` is refused as an invalid formula, while `#N/A` is cut at its slash and taken as a division of two unknown names, so the cell silently gets the wrong content. Please let formulas hold the seven standard error values (`#NULL!`, `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?`, `#NUM!`, `#N/A`) as operands, in either letter case, so that `=IF(A1,1,#N/A)` compiles to a real error constant. Text inside strings and quoted sheet names must stay as it is.

The classifier knows numbers, strings, booleans, the missing argument and functions, and after those it probably falls through to the link table's reader. Nothing in that chain recognises an error value. The chain tests `Value == kMissingArgument`, then `IsMalformedNumber`, then `FindXLSFunctionByName`, and a word that starts with "#" satisfies none of them. What happens to an error value today therefore depends on how the link reader takes its spelling.

There are two different failures. `ParseLinkText` is declared to return False for a text that ends with its last "!", so `=#REF!`, `=#VALUE!`, `=#NUM!` and `=#NULL!` end in EXLS_BADFORMULA. `#NAME?` has no such ending, and a plain name without a document is read as a name of the add-in document. So `=#NAME?` probably compiles, but as a reference to an add-in function called `#NAME?`, and the link table gains that name.

The two values with a slash are harder. `Tokenize` cuts the text at every entry of `FSeparators`, and "/" is an operator, so `=#N/A` arrives as three tokens: `#N`, "/" and `A`. The first and last probably become add-in names, and the formula becomes a division of the two. Nobody is told, and this is worse than a refusal. `#DIV/0!` is split into `#DIV`, "/" and `0!`, and the last piece is refused because of its final "!".

A branch in the classifier alone would therefore mend five of the seven values and leave out `#N/A`, which is the one people most often write on purpose. Joining the pieces again after `Tokenize` comes too late. `OnParseToken` is raised for each token as it is cut, so by then `#N` and `A` have already been looked up and have extended the link table, and `0!` has already caused an exception.

I prefer to keep the two values whole before the text is cut. `MaskErrorSlashes` copies the expression and replaces the slash inside `#N/A` and `#DIV/0!` with the control character `kMaskedSlash`, which is not a separator. `FindErrorValue` turns that character back into "/" before it searches the table, so the table holds the ordinary spellings. The copy keeps the length of the text and touches nothing else. The message of a refused formula should not change either, because as far as I know it is built from the text the caller passed in.

The masking must not reach text that only resembles an error value. It tracks the double quote and the apostrophe, so `"#N/A"` as a string and a sheet name in apostrophes stay untouched. A doubled quote inside a string closes and reopens it at once, which gives the right state. Outside quotes, `IsWholeToken` requires that the nearest non-blank character on each side is a separator or that the text ends there. In `#N/ABC` the character after the candidate is "B", so it is still cut at the slash as before. I use `TrimmedExpression` for the blanks because it is the rule by which every token is trimmed.

In `ClassifyToken` the new branch stands directly after the missing argument and before the malformed-number test and the functions. Its position among those is not critical, since no error value begins with a digit or a point, but it must come before anything that extends the link table. It compares `Upper`, as the boolean branch does, so `#n/a` is accepted too. It then stores the table's spelling in `AToken.Value`, which lets the encoder find the same row without handling the letter case or the mask again.

The byte form is simple: the token id 0x1C followed by one code byte, such as 0x2A for `#N/A`, 0x17 for `#REF!` and 0x07 for `#DIV/0!`. `EncodeToken` is a member declared in the header and handles the subtypes of `TOperandSubtype`, which end at 13. I give error values a local subtype of 14 and let `Compile` choose `EncodeErrorValue` for it. The header stays as it is, and `EncodeToken` never receives a subtype it does not know.

Two examples show the difference. For `=#N/A` the present code passes `#N/A` to `Tokenize` unchanged and gets three tokens. The new code passes the text with its slash masked, gets one operand, and produces the two bytes 1C 2A. For `=#REF!` nothing needs masking, because its row contains no slash. The token is the same as today, but it now matches the table and gives 1C 17 instead of an exception.

An error value under the range operator needs a decision, because `RefRequired` may be set on it. The error token has no reference class, so I ignore the flag. Refusing such a token would be wrong as well: the flag is set on the whole subtree of a range operand, and this can include an error value that is only an argument of a call inside it. A formula such as `#NAME?(1)` changes too. Its name is no longer an external name, so it is not turned into a user function call, and `ConvertToPostfix` should refuse it.

The callers need no change. The sheet writer and the pass that collects links both use `Parse`, and validation records use `ParseForSharedFormula`. I expect both entry points to run through `Compile`, so all of them gain the constants. The link pass also stops registering add-in names for `#N/A` and `#NAME?`, so a workbook with such cells no longer carries those references. One thing still has to be checked: whether the decoder already turns 0x1C back into text, since a round-trip test would depend on it.

Tests should pin the exact bytes of all seven values, with 1C 00 for `#NULL!` in particular, because a zero code byte is easily lost in string handling. They should also cover `#n/a` in lower case, `=IF(A1,1,#N/A)` with the value between a list separator and a parenthesis, blanks around the value, and `="#N/A"` staying a string. A last check should compile `=#N/A` and confirm that `DocumentsCount` of the link table has not grown.

@@ -1,5 +1,6 @@
-// The formula compiler: preparing the text, classifying tokens, calls of
-// user-defined functions and the reference class under the range operator.
+// The formula compiler: preparing the text, classifying tokens, error
+// values, calls of user-defined functions and the reference class under the
+// range operator.
 #include "xlswriter/xls_formula.h"
 
 #include <algorithm>
@@ -16,7 +17,29 @@
 namespace {
 
 constexpr char kStringQuote = '"';
+constexpr char kNameQuote = '\'';
 constexpr std::string_view kRangeOperator = ":";
+
+// Stands for the "/" of #N/A and #DIV/0! while the text is cut: "/" is also an operator and would
+// split them. A control character is used because it is no separator and nobody types it.
+constexpr char kMaskedSlash = '\x01';
+
+// The token id of an error value; one byte with the code of the error follows it.
+constexpr uint8_t kPtgErrorValue = 0x1C;
+
+// TToken::TokenSubtype of an error value, after the last TOperandSubtype. EncodeErrorValue encodes
+// these tokens, so EncodeToken never meets the subtype.
+constexpr int kErrorSubtype = 14;
+
+struct TErrorValueRec {
+  std::string_view Text;
+  uint8_t Code;
+};
+
+constexpr TErrorValueRec kErrorValues[] = {
+    {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
+    {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},
+};
 
 // Digits with an optional "." and an optional exponent: 12, 1.5, .5, 2E10,
 // 1.5E-6. Signs are operators of their own.
@@ -64,6 +87,56 @@
   return Numeric && Text.find_first_of(":!") == std::string_view::npos;
 }
 
+// The row of an upper-case error value, its "/" masked or not; nullptr for any other text.
+const TErrorValueRec* FindErrorValue(std::string Text) {
+  std::replace(Text.begin(), Text.end(), kMaskedSlash, '/');
+  for (const TErrorValueRec& Error : kErrorValues) {
+    if (Error.Text == Text) return &Error;
+  }
+  return nullptr;
+}
+
+// Whether Length characters from Start have only blanks between them and the next separator, or
+// the end of the text, on both sides.
+bool IsWholeToken(std::string_view Text, size_t Start, size_t Length, const std::vector<std::string>& Separators) {
+  const auto IsSeparator = [&](char C) {
+    return std::find(Separators.begin(), Separators.end(), std::string(1, C)) != Separators.end();
+  };
+  const std::string_view Before = TrimmedExpression(Text.substr(0, Start));
+  const std::string_view After = TrimmedExpression(Text.substr(Start + Length));
+  return (Before.empty() || IsSeparator(Before.back())) && (After.empty() || IsSeparator(After.front()));
+}
+
+// Text with the "/" of every #N/A and #DIV/0! masked, outside strings and quoted names.
+std::string MaskErrorSlashes(std::string_view Text, const std::vector<std::string>& Separators) {
+  std::string Result(Text);
+  char OpenQuote = '\0';
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (OpenQuote != '\0') {
+      // A doubled quote closes here and opens again at the next character.
+      if (C == OpenQuote) OpenQuote = '\0';
+    } else if (C == kStringQuote || C == kNameQuote) {
+      OpenQuote = C;
+    } else if (C == '#') {
+      for (const TErrorValueRec& Error : kErrorValues) {
+        const size_t Slash = Error.Text.find('/');
+        if (Slash == std::string_view::npos) continue;
+        if (AnsiUpperCaseEach(Text.substr(I, Error.Text.size())) != Error.Text) continue;
+        if (IsWholeToken(Text, I, Error.Text.size(), Separators)) Result[I + Slash] = kMaskedSlash;
+      }
+    }
+  }
+  return Result;
+}
+
+// An error value has no reference class, so RefRequired makes no difference to it.
+std::string EncodeErrorValue(const TToken& AToken) {
+  const TErrorValueRec* Error = FindErrorValue(AToken.Value);
+  if (!Error) BadFormula();
+  return {static_cast<char>(kPtgErrorValue), static_cast<char>(Error->Code)};
+}
+
 // The subtype chosen here later selects the byte layout in EncodeReference, so a new link type
 // needs a case in both places.
 int SubtypeOfLink(TXLSLinkType AType) {
@@ -138,13 +211,14 @@
   // lone "=" counts as an empty formula.
   if (!Text.empty() && Text.front() == '=') Text = TrimmedExpression(Text.substr(1));
   if (Text.empty()) return {};
-  FRPNParser.Tokenize(Text, FSeparators, kStringQuote);
+  // Tokens are classified as they are cut, so #N/A must be made whole before, not after.
+  FRPNParser.Tokenize(MaskErrorSlashes(Text, FSeparators), FSeparators, kStringQuote);
   RewriteUserFunctionCalls();
   FRPNParser.ConvertToPostfix();
   MarkReferenceOperands();
   for (int I = 0; I < FRPNParser.OutTokensCount(); ++I) {
     TToken& Token = FRPNParser.OutToken(I);
-    Token.RawData = EncodeToken(Token);
+    Token.RawData = Token.TokenSubtype == kErrorSubtype ? EncodeErrorValue(Token) : EncodeToken(Token);
   }
   std::string Result = JoinWithMemoryFunctions();
   FRPNParser.Clear();
@@ -186,6 +260,10 @@
     AToken.Data = Upper == "TRUE";
   } else if (Value == kMissingArgument) {
     AToken.TokenSubtype = osMissingArg;
+  } else if (const TErrorValueRec* Error = FindErrorValue(Upper)) {
+    // The table's spelling replaces the typed one, so EncodeErrorValue finds the row again.
+    AToken.TokenSubtype = kErrorSubtype;
+    AToken.Value = std::string(Error->Text);
   } else if (IsMalformedNumber(Value)) {
     BadFormula();
   } else if (FindXLSFunctionByName(Upper)) {
